GuiEffectCanvas assumes there is always a picture to warp. While the window has no area, it still consumes a capture request and still rebuilds its mesh for the empty size. When no captured texture exists, the running effect still draws the mesh and wipes out the finished frame. An empty bitmap collapses the mesh coordinates, and a capture asked for by an effect that has ended carries over into the next one. In these cases the canvas should keep the finished frame and its last usable mesh, hold capture requests until the window has area, and drop leftovers when an effect ends.

The warp in renderFrame depends on two things that it never checks: a window with some area, and a texture that holds a copy of the screen. The start of the effect tests only mCaptureRequested and preRenderOnly, the drawing tests only mEffectActive and preRenderOnly, and the size check at the end tests only whether the window differs from mLastWindowSize. Each test is right for an ordinary window and gives a poor result when there is nothing to warp.

The missing texture does the most visible damage. The mesh is drawn with the blend function GL_CONSTANT_COLOR, GL_ZERO, so whatever was on screen is multiplied by zero. If getGLName() gives 0, no captured image is bound, and the mesh is probably drawn in the plain current colour. With mBorderColor at (1, 0, 0), a white mesh fragment is written as (1, 0, 0), and the finished frame is gone. This can probably happen when a capture is requested before the first frame, because the window size reaches the texture only at the end of a frame.

I want to read the texture name once and draw the mesh only when it is not 0. The alternative is to refuse to start the effect, or to end it, when the capture yields no texture. I prefer to leave isEffectActive() and the tick count alone: callers can read both, and a later recapture may well supply the texture. For that reason the recapture has to stay outside the new condition. A frame without a texture then keeps its picture, still takes the requested copy, and a later frame can warp it.

The state calls around the mesh need some care. GL_LIGHTING is disabled before the mesh, and GL_TEXTURE_2D and GL_BLEND are disabled after it. I keep those three calls outside the texture condition, so what follows meets the same enable state whether or not the mesh was drawn. Only the enabling, binding, material setup and blending move inside the condition, together with renderField.

For a window without area, take a size that goes from 640 by 480 to 0 by 0 and back. At present (0, 0) differs from (640, 480), so canvasResized() runs and mLastWindowSize becomes (0, 0). When the window returns, the sizes differ again and canvasResized() runs a second time. With an area check in front of the comparison, the empty size is ignored and mLastWindowSize stays (640, 480), so the return triggers no rebuild either. A return at 800 by 600 still differs and still rebuilds. resizeCount() therefore probably stops counting trips through an empty size, which is a difference a caller can notice.

Ignoring the empty size alone would not be enough. The texture would keep its old capture rectangle, and a recapture during that time would try to copy a screen area that does not exist, possibly replacing a good picture with a useless one. So the whole block that warps and recaptures also has to wait until the window has area. A capture request needs the same treatment at the top of renderFrame: today it is cleared and the effect starts with nothing to copy, whereas it should stay pending and start the effect at the first full frame with a usable window.

I read the window size again after Parent::renderFrame and use that one value for both the warp and the resize comparison. Rendering can run script, so a size read before it could be out of date. The comparison still happens after drawing, so a new window size still reaches the texture and the mesh from the next frame on.

Holding back the recapture makes an existing leftover more likely. processTick sets mRecaptureRequested for counts 0 to 100, and the following tick only clears mEffectActive. If no frame takes the request in between, it survives, and the first frame of the next effect makes an extra copy right after its warp. Clearing mRecaptureRequested together with mEffectActive removes that. The count itself stays the same: 101 ticks ask for a capture and the next one ends the effect, even while the window is empty.

usedFraction has the same blind spot on a smaller scale. It treats a zero texture size as fully used, but not a zero bitmap size. A 0 by 480 bitmap in a 1024 by 512 texture gives (0, 0.9375), which puts all the x coordinates on one column before any displacement. With the bitmap sizes included in the test, it gives (1, 1), the same answer as for a missing texture. The 640 by 480 example in its comment still gives (0.625, 0.9375).

A test should request a capture with an empty window, check that isEffectActive() stays false, restore the window and check that the next full frame starts the effect. It should also take the window from 640 by 480 to empty and back and check that resizeCount() does not move, while a return at another size raises it. A third case should run the effect without a texture name and compare the finished frame's pixels. A last one should end an effect with a request pending and confirm that the next effect's first frame makes only its opening copy.

@@ -3,7 +3,9 @@
  * test control with a spiral mesh of its own. In the canvas, renderFrame consumes a capture
  * request, starts the effect and draws the warp over the finished frame, while processTick asks
  * for fresh captures and ends the effect after a fixed number of ticks. On a resize, both classes
- * rebuild their mesh coordinates from the part of the texture that holds the picture.
+ * rebuild their mesh coordinates from the part of the texture that holds the picture. While the
+ * window has no area, renderFrame neither captures, warps nor rebuilds, and without a captured
+ * texture it leaves the finished frame as it is.
  */
 #include "gui/guiEffectCanvas.h"
 
@@ -18,12 +20,18 @@
 IMPLEMENT_CLASS_RECORD(GuiVectorFieldCtrl);
 
 namespace {
+// Whether a size covers at least one pixel; an empty window does not.
+bool hasArea(const Point2I& size) {
+    return size.x > 0 && size.y > 0;
+}
+
 // The used part of a padded texture: bitmap size over texture size, per axis.
 Point2F usedFraction(const TextureHandle& t) {
     // No texture object or a zero size counts as fully used, which also avoids a division by zero.
+    // An empty bitmap would otherwise give 0 and collapse the mesh onto one line of the texture.
     // A 640 by 480 bitmap in a 1024 by 512 texture gives (0.625, 0.9375).
     TextureObject* o = t.getObject();
-    if (!o || !o->textureWidth || !o->textureHeight)
+    if (!o || !o->textureWidth || !o->textureHeight || !o->bitmapWidth || !o->bitmapHeight)
         return Point2F(1.0f, 1.0f);
     return Point2F(F32(o->bitmapWidth) / F32(o->textureWidth), F32(o->bitmapHeight) / F32(o->textureHeight));
 }
@@ -64,10 +72,13 @@
         return;
     // The counter is compared before it is raised: counts 0 to 100 give 101 ticks that ask for a
     // capture, and the next tick ends the effect.
-    if (mTickCount++ < 101)
+    if (mTickCount++ < 101) {
         mRecaptureRequested = true;
-    else
+    } else {
         mEffectActive = false;
+        // A request that no frame has taken ends with its effect; the next effect starts clean.
+        mRecaptureRequested = false;
+    }
 }
 
 void GuiEffectCanvas::setContentControl(GuiControl* gui) {
@@ -78,7 +89,8 @@
 
 void GuiEffectCanvas::renderFrame(bool preRenderOnly, bool bufferSwap) {
     Hold hold(this);
-    if (mCaptureRequested && !preRenderOnly) {
+    // A window without area has no picture to copy, so the request waits until it has one.
+    if (mCaptureRequested && !preRenderOnly && hasArea(Gui::windowSize())) {
         mCaptureRequested = false;
         mTexture.update();
         mEffectActive = true;
@@ -92,20 +104,28 @@
     // Rendering may delete this canvas; the hold above keeps the object valid for this test.
     if (isDeleted())
         return;
-    if (mEffectActive && !preRenderOnly) {
+    // Read after the parent has rendered, because scripts that run meanwhile may change the window.
+    const Point2I window = Gui::windowSize();
+    const bool windowHasArea = hasArea(window);
+    if (mEffectActive && !preRenderOnly && windowHasArea) {
+        const U32 capturedName = mTexture.getTextureHandle().getGLName();
         zuvedDisable(GL_LIGHTING);
-        zuvedEnable(GL_TEXTURE_2D);
-        zuvedEnable(GL_BLEND);
-        zuvedBindTexture(GL_TEXTURE_2D, mTexture.getTextureHandle().getGLName());
-        warpTextureState(mBorderColor);
-        zuvedBlendColorEXT(mBorderColor.red, mBorderColor.green, mBorderColor.blue, mBorderColor.alpha);
-        // The mesh replaces what is on screen, tinted by the constant colour: with (1, 0, 0) a
-        // fragment of (0.5, 0.8, 0.2) is written as (0.5, 0, 0).
-        zuvedBlendFunc(GL_CONSTANT_COLOR, GL_ZERO);
-        mVectorField->renderField(true);
+        // Without a captured texture the mesh would wipe out the finished frame, so it is left out.
+        if (capturedName) {
+            zuvedEnable(GL_TEXTURE_2D);
+            zuvedEnable(GL_BLEND);
+            zuvedBindTexture(GL_TEXTURE_2D, capturedName);
+            warpTextureState(mBorderColor);
+            zuvedBlendColorEXT(mBorderColor.red, mBorderColor.green, mBorderColor.blue, mBorderColor.alpha);
+            // The mesh replaces what is on screen, tinted by the constant colour: with (1, 0, 0) a
+            // fragment of (0.5, 0.8, 0.2) is written as (0.5, 0, 0).
+            zuvedBlendFunc(GL_CONSTANT_COLOR, GL_ZERO);
+            mVectorField->renderField(true);
+        }
         zuvedDisable(GL_TEXTURE_2D);
         zuvedDisable(GL_BLEND);
-        // Captured after the warp is drawn, so the next frame warps an already warped picture.
+        // Captured after the warp is drawn, so the next frame warps an already warped picture. A
+        // frame without a warp captures too, which can supply the missing texture.
         if (mRecaptureRequested) {
             mRecaptureRequested = false;
             mTexture.update();
@@ -113,10 +133,9 @@
         if (mVisualize)
             mVectorField->visualizeField(1.0f);
     }
-    const Point2I window = Gui::windowSize();
     // Compared after drawing, so a new window size reaches the texture and mesh from the next
-    // frame on.
-    if (window != mLastWindowSize) {
+    // frame on. An empty size is passed over: the last usable texture and mesh stay.
+    if (windowHasArea && window != mLastWindowSize) {
         canvasResized();
         mLastWindowSize = window;
     }
